Let PNG output names ask for zero-padded picture numbers. Today only %d is replaced by the display index, so a long run gives frame-2.png and frame-10.png, which plain name sorting puts in the wrong order. A name such as frame-%05d.png is taken literally and holds one picture. Please accept %01d to %09d as well, filling the index with leading zeros to that width and keeping longer indexes whole. This also applies when only one picture is written. Names that contain a plain %d must keep producing exactly the files they produce now.

The constructor of PngWriter decides whether a name is numbered with a single test, pattern_.find("%d"). Write then looks for the same two characters and replaces them with std::to_string(p.index). The index therefore always appears with as few digits as it needs, and the name has no way to ask for more. Files named shot-2.png and shot-10.png sort with 10 first, which is awkward for any tool that reads a picture sequence in name order.

The usual way to ask for a fixed width is the printf form, and that form fails here in a confusing way. With shot-%04d.png, the search for "%d" finds nothing because a 0 follows the percent sign. numbered_ becomes false, and the picture with index 7 goes to a file literally called shot-%04d.png. The header comment says that a name without %d holds one picture, so the next picture is refused with Status::kUnsupported, although the user did put a number field in the name.

I want to find the field once, in the constructor, and remember its position, its length in the name and the width it asks for. numbered_ can then follow from whether a field was found, and Write only has to perform the replacement. This removes the second search, so the decision that a name is numbered and the replacement itself cannot disagree about what counts as a field. That matters more once there are two spellings to recognise.

Passing the name to snprintf as a format string would give padding with little code, but the comment in Write explicitly says the replacement is plain text and not printf formatting. I keep it that way. A name may contain other percent signs, and those should stay ordinary characters. The index is also a uint64_t, which does not match a %d conversion. Recognising one small, fixed shape by hand is enough: a percent sign, a 0, one digit from 1 to 9, and a d. Nine digits are more than a sequence of pictures is likely to need, and a single digit keeps the check short.

The order of the search matters for compatibility. A name that holds both forms, such as %03d-%d.png, gives %03d-7.png for index 7 today, because only the plain %d is replaced. If I took whichever field comes first, the result would become 007-%d.png. I therefore look for a plain %d first and try the padded form only when there is none. Every name that is numbered today then gets the same field and a width of 0, which adds no zeros.

For shot-%04d.png, the search returns position 5, length 4 and width 4. Index 7 becomes 0007, so the file is shot-0007.png, and index 8 goes to shot-0008.png instead of being refused. Index 12345 already has five digits, so it stays whole and gives shot-12345.png; cutting it would make different pictures share a file. For shot-%d.png, index 10 gives shot-10.png both before and after.

Some shapes remain literal text: %00d, %5d without the zero, and %012d with two width digits. The loop continues after a "%0" that does not fit, so a stray one earlier in the name does not hide a valid field later. The bounds check on at + 3 keeps a name that ends in "%0" or "%05" from being read past its end. One difference is visible even for a single picture: a name with a padded field used to create a file with that literal name, and it now gets the number. That is the request itself, and the header comment has to describe both forms.

A test should write two pictures through one writer with a padded name, then check that both calls return kOk and that both padded files exist. It should also cover an index longer than the width, and a name with both forms to pin the precedence of %d. Any usage text elsewhere that mentions only %d probably deserves a follow-up, but it stays true as it stands.

@@ -1,8 +1,9 @@
 // PNG: each written picture as an 8-bit RGB image, converted with the
 // matrix and range its record gives (BT.709 when the stream says so, BT.601
 // otherwise, as players assume), chroma repeated over its 2x2 block. A name
-// without %d holds one picture; with %d each picture's display index fills
-// it in.
+// without a number field holds one picture; with %d in it each picture's
+// display index fills the field in, and %01d to %09d pad that index with
+// zeros to the given width.
 #include <png.h>
 
 #include <algorithm>
@@ -83,10 +84,39 @@
     }
 }
 
+// Where the display index goes in an output name.
+struct NumberField {
+    size_t at = 0;
+    size_t length = 0;  // of the field's text in the name; 0 when the name has no field
+    size_t width = 0;   // the fewest digits to write; 0 for a plain %d
+};
+
+// A plain "%d" wins wherever it stands; only a name without one is searched for the first "%0Nd",
+// N being one digit from 1 to 9. Any other use of '%' is ordinary text.
+NumberField FindNumberField(const std::string& pattern) {
+    const size_t plain = pattern.find("%d");
+    if (plain != std::string::npos) return {plain, 2, 0};
+    for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+        if (at + 3 >= pattern.size()) break;
+        const char digit = pattern[at + 2];
+        if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'd')
+            return {at, 4, static_cast<size_t>(digit - '0')};
+    }
+    return {};
+}
+
+// An index with more digits than `width` is kept whole, so that no two pictures share a name.
+std::string PaddedNumber(uint64_t index, size_t width) {
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 class PngWriter : public PictureWriter {
 public:
     explicit PngWriter(std::string pattern) : pattern_(std::move(pattern)) {
-        numbered_ = pattern_.find("%d") != std::string::npos;
+        number_ = FindNumberField(pattern_);
+        numbered_ = number_.length > 0;
     }
 
     Status Write(const Picture& p) override {
@@ -98,9 +128,10 @@
             return Status::kUnsupported;
         }
         std::string name = pattern_;
-        // Plain text replacement of the first "%d", not printf formatting. The index counts
+        // Plain text replacement of the number field, not printf formatting. The index counts
         // skipped pictures, so with "--skip 5" the first file gets number 5.
-        if (numbered_) name.replace(name.find("%d"), 2, std::to_string(p.index));
+        if (numbered_)
+            name.replace(number_.at, number_.length, PaddedNumber(p.index, number_.width));
         ToRgb(p, MatrixFor(p.info), &rgb_);
         if (!Save(name, p.width, p.height)) return Status::kIoError;
         ++written_;
@@ -147,6 +178,7 @@
     }
 
     std::string pattern_;
+    NumberField number_;
     bool numbered_ = false;
     uint64_t written_ = 0;
     std::vector<uint8_t> rgb_;
